The four checks that ask whether a number is next in the scanner, two for whole tokens and two for the text at the position, each set up an end pointer, run strtoll or strtod and then interpret that pointer themselves. The token checks need a two-part condition to say that the number fills the token. Please simplify them so that the way a number is measured stands once for integers and once for real numbers, and each check states just its own rule. Answers for any source and delimiters must stay as they are.

hasNextInt64Token, hasNextDoubleToken, hasNextInt64 and hasNextDouble share one pattern. Each declares a char pointer named end, passes its address to strtoll or strtod, throws the converted value away and looks only at where end came to rest. The integer form of this stands twice and so does the real-number form. Nothing is wrong with the answers. The cost is that a reader has to decode pointer comparisons four times to learn two simple rules: the number fills the token, or a number starts here.

The token checks are the harder ones to read. Their condition is end != token.c_str() && *end == '\0', where the first half rejects a token without any digits and the second half rejects trailing characters. Both halves are really one statement about length: the converted part is as long as the token. The position checks ask only whether that length differs from zero. So the quantity all four want is the number of characters the conversion consumed, and I want a name for it.

I add two small functions to the unnamed namespace, int64Length and doubleLength, beside runWithout and tokenLength, which already answer with a length for a C string. Each one holds the end pointer, makes the library call and returns end minus text as a std::size_t. If strtoll or strtod finds no number, it sets end to the start of the text, so the result is 0. Leading white space counts towards the length, because both library functions skip it and end lies behind it.

For the token checks the single comparison with token.size() replaces both halves, and this needs two conditions to hold. First, the token must not be empty, or a length of 0 would equal a size of 0 and an empty token would pass as a number. The hasNextToken guard above ensures that, so I keep it and say so in the comment. Second, the token must hold no zero byte, because then the old test for the terminator and the new test against the size could differ. tokenLength measures a C string and stops at the terminating zero at the latest, and peekNextToken probably builds its result from that length, so no zero byte gets in.

Two inputs show that the results agree. For the token "12a", strtoll leaves end at offset 2, where the character is a, so the present condition is false; int64Length gives 2, the size is 3, and the answer is again false. For the token "1e3", strtod consumes the 3 characters and end points at the terminator, so the present answer is true; doubleLength gives 3, which equals the size. At a position where the rest is " 5", hasNextInt64 sees end at offset 2 today and answers true, and a length of 2 is likewise not 0.

I considered a single helper that takes the conversion function as a parameter. strtoll takes a base and strtod does not, so one of them would need a wrapper, and the result would be harder to follow than two plain functions of three statements each. I also considered having the helpers return the converted value along with the length, but these four checks have no use for the value. The comment in hasNextInt64 says that nextInt64 consumes the blank too; that method has to deliver a value as well, so a length alone would not serve it, and I leave it as it is.

The comments have to move with the logic. The remark on forms such as "0x1p4" or "inf" describes strtod itself, so it belongs at doubleLength. The explanation in hasNextInt64Token speaks of end, which no longer exists there, so I reword it in terms of lengths. The remark on " 5" in hasNextInt64 stays true and stays in place.

No signature changes, so callers are unaffected; the tests already expect true from hasNextInt64 and hasNextDouble, and the fuzz driver calls both token checks. A test that pins the rules down should cover "12", "12a", "abc" and a source of delimiters alone for the integer token check, and "1e3" and "1e3x" for the real one. With a comma as the delimiter, the token " 5" should still pass as an integer, since the blank counts in both the length and the size.

@@ -29,6 +29,23 @@
     return std::strcspn(text, characters.c_str());
 }
 
+// Length of the base-10 integer that the text starts with, leading white space included; 0 where
+// there is none.
+std::size_t int64Length(char const* text)
+{
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return static_cast<std::size_t>(end - text);
+}
+
+// The same for a real number; strtod also accepts forms such as "1e3", "0x1p4" or "inf".
+std::size_t doubleLength(char const* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return static_cast<std::size_t>(end - text);
+}
+
 /// The token at the start of the text, whose delimiters have been skipped.
 std::size_t tokenLength(char const* text, std::string const& delimiters)
 {
@@ -164,11 +181,10 @@
     if (!hasNextToken(delimiters))
         return false;
     std::string const token = peekNextToken(delimiters);
-    char* end = nullptr;
-    std::strtoll(token.c_str(), &end, 10);
-    // strtoll must consume the whole token: "12" passes, "12a" stops at the a and fails, and a
-    // token with no digits leaves end at the start and fails.
-    return end != token.c_str() && *end == '\0';
+    // The integer must fill the whole token: "12" passes, "12a" has a length of 2 in 3 characters
+    // and fails. A token with no digits has a length of 0 and fails, as the token is not empty
+    // here.
+    return int64Length(token.c_str()) == token.size();
 }
 
 bool Scanner::hasNextDoubleToken() const
@@ -186,11 +202,8 @@
     if (!hasNextToken(delimiters))
         return false;
     std::string const token = peekNextToken(delimiters);
-    char* end = nullptr;
-    std::strtod(token.c_str(), &end);
-    // Same full-token rule as for integers; strtod also accepts forms such as "1e3", "0x1p4" or
-    // "inf".
-    return end != token.c_str() && *end == '\0';
+    // Same full-token rule as for integers.
+    return doubleLength(token.c_str()) == token.size();
 }
 
 bool Scanner::hasNextTokenBeginningWith(std::string const& text) const
@@ -268,20 +281,14 @@
 
 bool Scanner::hasNextInt64() const
 {
-    char const* const text = current();
-    char* end = nullptr;
-    std::strtoll(text, &end, 10);
     // Only reports that a number starts here; strtoll skips leading white space, so " 5" passes
     // and nextInt64 consumes the blank too.
-    return end != text;
+    return int64Length(current()) != 0;
 }
 
 bool Scanner::hasNextDouble() const
 {
-    char const* const text = current();
-    char* end = nullptr;
-    std::strtod(text, &end);
-    return end != text;
+    return doubleLength(current()) != 0;
 }
 
 bool Scanner::hasNextLine() const
